The alert test builds an alert with Cancel and OK, but checks what happens at the end for OK alone. Cancel's handler records a bare word, so it could not show whether the alert had already left the screen or whether the typed text was still readable.

Please cover Cancel as thoroughly as OK. After typing into the field and tapping Cancel, the alert should be gone, Cancel's handler should have run after the dismissal with the text at hand, and OK's handler should not have run. The existing OK checks must stay as they are.

The present test creates its alert inline: a field with the placeholder "name", a Cancel action and an OK action. The two handlers are not equal witnesses. OK's handler pushes "ok " followed by the field's text, then pushes "still shown" or "gone" depending on `root->presentedViewController()`. Cancel's handler only pushes "cancel". It therefore serves as a sign that the wrong handler ran, and it says nothing about the state of the screen when Cancel itself is the button tapped.

That matters because `AlertController` promises the same order for any button: a tap dismisses the alert, then runs the button's handler. The action style is a field of the action, so a special path for `ActionStyle::Cancel` would be an easy thing to introduce later. If such a path ran the handler before the dismissal, or lost the handler, the handler as written could not reveal the wrong order. A second case that taps Cancel needs a handler that records as much as OK's does.

Take "Li" typed into the field. With the present handlers, tapping OK gives "ok Li" and then "gone", while tapping Cancel would give the single entry "cancel", whether or not the root had dropped the alert by then. With a shared recorder, OK still gives "ok Li" and "gone", and Cancel gives "cancel Li" and "gone". If Cancel's handler ran too early, the second entry would read "still shown" and the comparison would fail.

The simplest approach would be to copy the alert construction into a second test. I decide against it, because the construction carries the weak pointer and its explanation, and two copies could drift apart until the two buttons are no longer checked in the same way. A fixture method, `presentNameAlert`, builds the alert, presents it over `root` with animation, pumps the main loop and returns the alert. Both tests then start from the same screen, and the OK test keeps the checks that follow the presentation.

Inside that method a small `record` lambda takes the name of the button and pushes both entries. Each action wraps it with its own name, so the difference between the handlers comes down to "cancel" against "ok". The events have to outlive the method, because the handlers run long after it returns. For that reason `events` becomes a fixture member, and the lambda captures `this` instead of a reference to a local. GoogleTest makes a new fixture object for each test, so entries from one case cannot reach the other.

Ownership needs the same care as before. The alert holds its actions, and both actions now hold a copy of `record`, so a strong pointer in the capture would make a cycle through either button. The capture stays a `weak_ptr`. The method returns the strong pointer and each test keeps it in `alert` until the end, so `lock()` succeeds even after the root has released the alert. A test that discarded the return value would lose that guarantee, which is why the comment about the test's own pointer moves along with the code.

The new case should pin down four things. The tap must reach Cancel: `uitest::tap` returns false when something else takes the touch, so asserting it also shows that the button is not covered while the field is being edited. The event list must equal exactly "cancel Li" and "gone", which checks the text, the order and the absence of any OK entry in one comparison. The message must no longer be found on the screen. Before all that, the button itself must exist, and I assert this so that a missing button fails cleanly and is not dereferenced.

Timing is the remaining edge. The dismissal is animated, and `ViewController::transitionDuration` is 0.35 seconds, so advancing the manual clock by one second leaves ample room for the transition and its completion. I do not assert that the list is empty straight after the tap. The documented contract is that the handler comes after the dismissal, not that it waits for a particular moment on the clock, and a test should not fix more than that.

Apart from the fixture and the tests, only the opening comment needs to follow. It speaks of tapping a button, and it is more useful if it names OK and Cancel, since both are now exercised. No production code changes, because the new expectations rest on behaviour that the alert's header already states for its buttons.

@@ -1,6 +1,6 @@
 /*
- * Presents an alert controller over a root view controller, types into its field and taps a
- * button. It checks the layout of the box and, above all, the order at the end: the alert leaves
+ * Presents an alert controller over a root view controller, types into its field and taps OK or
+ * Cancel. It checks the layout of the box and, above all, the order at the end: the alert leaves
  * the screen first and the button's handler runs afterwards, still able to read the typed text.
  */
 #include "support/UiFixture.h"
@@ -35,28 +35,36 @@
         main.reset();
         UiFixture::TearDown();
     }
+    // Presents an alert with one field and the buttons Cancel and OK. Each button's handler records
+    // its name with the typed text, and then whether the root still presents the alert.
+    std::shared_ptr<AlertController> presentNameAlert()
+    {
+        auto alert = std::make_shared<AlertController>("Name", "Who is there?");
+        alert->addTextField([](TextField& field) { field.setPlaceholder("name"); });
+        // The alert holds its handlers, so a handler that held the alert strongly would form a cycle
+        // and neither would be freed. The test's own pointer keeps the alert alive, so lock()
+        // succeeds when the handler runs.
+        std::weak_ptr<AlertController> weak = alert;
+        auto record = [this, weak](const std::string& name) {
+            events.push_back(name + " " + weak.lock()->textFields()[0]->text());
+            // Tells the order apart: "gone" is recorded only if the root has already dropped the
+            // alert by the time the handler runs.
+            events.push_back(root->presentedViewController() ? "still shown" : "gone");
+        };
+        alert->addAction({ "Cancel", AlertController::ActionStyle::Cancel, [record] { record("cancel"); } });
+        alert->addAction({ "OK", AlertController::ActionStyle::Default, [record] { record("ok"); } });
+        root->presentViewController(alert, true);
+        uitest::pump();
+        return alert;
+    }
+    std::vector<std::string> events;
     std::shared_ptr<ViewController> root;
     std::shared_ptr<Window> main;
 };
 
 TEST_F(AlertControllerTest, AButtonDismissesTheAlertAndThenRunsItsHandlerWithTheFieldsAsTyped)
 {
-    std::vector<std::string> events;
-    auto alert = std::make_shared<AlertController>("Name", "Who is there?");
-    alert->addTextField([](TextField& field) { field.setPlaceholder("name"); });
-    alert->addAction({ "Cancel", AlertController::ActionStyle::Cancel, [&] { events.push_back("cancel"); } });
-    // The alert holds its handlers, so a handler that held the alert strongly would form a cycle
-    // and neither would be freed. The test's own pointer keeps the alert alive, so lock() succeeds
-    // when the handler runs.
-    std::weak_ptr<AlertController> weak = alert;
-    alert->addAction({ "OK", AlertController::ActionStyle::Default, [&, weak] {
-                          events.push_back("ok " + weak.lock()->textFields()[0]->text());
-                          // Tells the order apart: "gone" is recorded only if the root has already
-                          // dropped the alert by the time the handler runs.
-                          events.push_back(root->presentedViewController() ? "still shown" : "gone");
-                      } });
-    root->presentViewController(alert, true);
-    uitest::pump();
+    auto alert = presentNameAlert();
     EXPECT_TRUE(uitest::findByText("Who is there?"));
     // Over the screen, which stays behind it; two buttons side by side under the field.
     EXPECT_EQ(alert->modalPresentationStyle(), ModalPresentationStyle::OverFullScreen);
@@ -77,4 +85,19 @@
     EXPECT_FALSE(uitest::findByText("Who is there?"));
 }
 
+// The cancel style changes nothing about the order: the handler still runs after the dismissal with
+// the typed text at hand, and the other button's handler does not run.
+TEST_F(AlertControllerTest, CancelDismissesTheAlertAndThenRunsOnlyItsOwnHandler)
+{
+    auto alert = presentNameAlert();
+    auto cancel = alert->buttonTitled("Cancel");
+    ASSERT_TRUE(cancel);
+
+    ASSERT_TRUE(uitest::type(*alert->textFields()[0], "Li"));
+    ASSERT_TRUE(uitest::tap(*cancel));
+    uitest::advance(1);
+    EXPECT_EQ(events, (std::vector<std::string> { "cancel Li", "gone" }));
+    EXPECT_FALSE(uitest::findByText("Who is there?"));
+}
+
 } // namespace
